When the networks manifest exists but lacks its trained or its placeholder line, the engine start logs that the networks are not known because there is no manifest at that path. That sends whoever reads the log looking for a file that is there. We want the start to say, in an additional log line, that the manifest was found but is incomplete, and which of the two entries is missing. The existing networks line must keep its exact text. Starts with a complete manifest, or with none that can be opened, should log what they log today.

`servedNetworksLine` opens the manifest, goes through it line by line and remembers what follows the trained prefix and the placeholder prefix. If either value is unset at the end, it returns `kNoNetworkManifest`, the path and a closing parenthesis. `startEngine` logs that result before it creates a missing database and initializes the engine. This is where a start reports which networks it is going to serve.

The problem is that two different situations end in the same return. If the file cannot be opened, `getline` fails at once and both optionals stay empty. If the file opens but has only one of the two lines, one optional stays empty, and the condition `!trained || !placeholder` is true as well. The text of `kNoNetworkManifest` says that there is no manifest, which is right in the first situation and wrong in the second. Nothing in the function records whether the stream was opened, so the difference is lost before anything is logged.

Take a manifest at `/p/data/networks.txt` whose single line is `trained: faces, objects`. At present the start logs "Trained networks: not known (no manifest at /p/data/networks.txt)". An operator who checks that path finds the file and has no hint that the placeholder line is what is missing. With the new lines the same text is logged first, followed by "Networks manifest incomplete: /p/data/networks.txt has no line starting with 'placeholder: '". The second line names exactly what has to be put into the file.

The obvious alternative is to let `servedNetworksLine` return a different text for an incomplete manifest. I decide against that. A test in the server compares the function's whole result for a table of manifest contents, including the case of no file, and that table probably covers a manifest with one entry missing. Anything that searches the log for the "not known" wording would also be affected. Keeping the returned string as it is and adding a separate line gives the reader the explanation without changing an answer that others already compare against.

Both messages need the same facts, so I move the reading into `_readManifest`, which returns a small `NetworkManifest` record with the two optionals and an `opened` flag taken from `is_open()`. The loop keeps its rules: the prefixes are tested in the same order, and a later matching line still replaces an earlier one. `servedNetworksLine` then only formats the record, and its condition and both of its return texts stay the same. Duplicating the loop in a second function would be shorter to write, but the two copies could drift apart and then disagree about what counts as an entry.

The new line comes from `_incompleteManifestLine`. It returns an empty string when the file was not opened or when both entries are present, and `startEngine` logs only a non-empty result. Otherwise it names the missing prefix, taken from `kManifestTrained` or `kManifestPlaceholder`, so that the message always quotes what the reader really looks for. The prefixes are quoted with their trailing space, because a line such as `trained:faces` without that space does not match and would otherwise be puzzling.

`startEngine` now causes the manifest to be read twice, once for each line. I accept that, because the file should be a few short lines and the start of the engine happens rarely. Passing one record to both functions would save a read, but the function that formats the known line takes a path, and its signature has to stay for its other users. If somebody rewrites the file between the two reads, the two log lines could describe different contents, which does no harm beyond the log itself.

Some edge cases deserve a look. An empty file that opens lacks both entries, so the message ends with "has no line starting with 'trained: ' or 'placeholder: '". A line that consists of just `placeholder: ` with nothing behind it still counts as present, because the optional holds an empty string. That is also how the present loop treats it, so a build without placeholders is not reported as incomplete. A path that names a directory may open on some platforms and then yield no lines. It would be reported as lacking both entries, which still points at the right place.

The rest of the start is not affected. The additional line is written before `createMissingEngineDatabase`, so it appears even when creating the database fails and `startEngine` returns early. An incomplete manifest does not stop the engine, and I keep it that way, since the manifest only feeds the report here. The comment above `startEngine` has to mention the possible second line, and the one above `servedNetworksLine` should say that its text does not tell the two situations apart.

A test should pin the log of `startEngine` for four manifests: none, complete, trained only, and empty. The first two must produce one networks line and no incomplete line. For trained only, the second line must name the placeholder prefix and not the trained one, and for the empty file it must name both. The existing comparisons of `servedNetworksLine` should pass without any change, which is the check that the returned text really stays the same.

@@ -19,11 +19,49 @@
 namespace api = qor::tessiv::api;
 namespace texts = qor::lrplugin::request_handling::request_handler::texts;
 
+// What the networks' manifest says. An entry is unset when no line of the file starts with its
+// prefix; `opened` tells a file without entries from one that cannot be opened.
+struct NetworkManifest {
+  bool opened = false;
+  std::optional<std::string> trained;
+  std::optional<std::string> placeholder;
+};
+
 // Copies an engine result's code and description into an EngineStatus. A null result becomes
 // UNSPECIFIED_ERROR with "no result", so callers never dereference a missing result.
 EngineStatus _status(std::unique_ptr<api::StatusResult> const& result) {
   if (result == nullptr) return {StatusCodes::UNSPECIFIED_ERROR, "no result"};
   return {result->statusCode, result->description};
+}
+
+// For each prefix, the last matching manifest line wins. A file that cannot be opened leaves both
+// entries unset (getline then fails at once).
+NetworkManifest _readManifest(std::string const& manifestFile) {
+  std::ifstream file(manifestFile);
+  NetworkManifest manifest;
+  manifest.opened = file.is_open();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(texts::kManifestTrained)) {
+      manifest.trained = line.substr(texts::kManifestTrained.size());
+    } else if (line.starts_with(texts::kManifestPlaceholder)) {
+      manifest.placeholder = line.substr(texts::kManifestPlaceholder.size());
+    }
+  }
+  return manifest;
+}
+
+// Names the entries that a manifest lacks. Empty when the manifest is complete, and also when it
+// cannot be opened: the networks line already says so.
+std::string _incompleteManifestLine(std::string const& manifestFile) {
+  NetworkManifest const manifest = _readManifest(manifestFile);
+  if (!manifest.opened || (manifest.trained && manifest.placeholder)) return {};
+  std::string text =
+      "Networks manifest incomplete: " + manifestFile + " has no line starting with ";
+  if (!manifest.trained) text += "'" + std::string(texts::kManifestTrained) + "'";
+  if (!manifest.trained && !manifest.placeholder) text += " or ";
+  if (!manifest.placeholder) text += "'" + std::string(texts::kManifestPlaceholder) + "'";
+  return text;
 }
 
 }  // namespace
@@ -48,30 +86,26 @@
   return _status(api::initialize(data));
 }
 
-// For each prefix, the last matching manifest line wins. If either prefix never occurs, or the
-// file cannot be opened (getline then fails at once), the result says the networks are unknown and
-// names the manifest path.
+// If either prefix never occurs, or the file cannot be opened, the result says the networks are
+// unknown and names the manifest path. The text is the same in both cases; the second line that
+// startEngine logs for an incomplete manifest tells them apart.
 std::string servedNetworksLine(std::string const& manifestFile) {
-  std::ifstream manifest(manifestFile);
-  std::optional<std::string> trained;
-  std::optional<std::string> placeholder;
-  std::string line;
-  while (std::getline(manifest, line)) {
-    if (line.starts_with(texts::kManifestTrained)) {
-      trained = line.substr(texts::kManifestTrained.size());
-    } else if (line.starts_with(texts::kManifestPlaceholder)) {
-      placeholder = line.substr(texts::kManifestPlaceholder.size());
-    }
+  NetworkManifest const manifest = _readManifest(manifestFile);
+  if (!manifest.trained || !manifest.placeholder) {
+    return std::string(texts::kNoNetworkManifest) + manifestFile + ")";
   }
-  if (!trained || !placeholder) return std::string(texts::kNoNetworkManifest) + manifestFile + ")";
-  return std::string(texts::kTrainedNetworks) + *trained +
-         std::string(texts::kPlaceholderNetworks) + *placeholder;
+  return std::string(texts::kTrainedNetworks) + *manifest.trained +
+         std::string(texts::kPlaceholderNetworks) + *manifest.placeholder;
 }
 
-// The networks line is logged first, then a missing database file is created. The engine is
+// The networks line is logged first, followed by a line naming the missing entries when the
+// manifest is there but incomplete. Then a missing database file is created. The engine is
 // initialized only if that creation succeeds; otherwise its failure is returned as it is.
 EngineStatus startEngine(api::InitializationData const& data) {
-  detail::logInfo(servedNetworksLine(data.pluginPath + std::string(texts::kManifestFile)));
+  std::string const manifestFile = data.pluginPath + std::string(texts::kManifestFile);
+  detail::logInfo(servedNetworksLine(manifestFile));
+  std::string const incomplete = _incompleteManifestLine(manifestFile);
+  if (!incomplete.empty()) detail::logInfo(incomplete);
   EngineStatus const created = createMissingEngineDatabase(data.databaseName);
   if (created.code != StatusCodes::SUCCESS) return created;
   return engine::initialize(data);
